Building the bar code and the typed line overwrites the bank's own CalcDigito. MontarLinhaDigitavel leaves it at modulo 10 with weights 1 and 2, and CalcularDigitoCodigoBarras resets it to its starting settings. A bank calculation that follows can therefore silently get a wrong digit. Neither method should touch CalcDigito any more: its settings and its last results should stay as the bank left them. The bar code's field positions and widths, now bare numbers repeated across several methods, should also be stated in one place. Codes, typed lines and error texts must stay exactly as they are.

CalcDigito is one public object per bank, and it keeps both its settings and its last results between calls. The two shared calculations write to it freely. MontarLinhaDigitavel sets Formula to Modulo10, PesoInicial to 1, PesoFinal to 2 and PesoAtual to 2, and nothing puts the earlier values back. CalcularDigitoCodigoBarras opens with Reiniciar, and its comment says that this is needed because of what MontarLinhaDigitavel leaves behind. So one method in this class already has to defend itself against another.

The derived banks are exposed to the same problem. A bank uses CalcDigito for its own digits, and the rule is that every user sets the formula and weights first. If a bank forgets one setting, its result depends on whether a typed line was made beforehand. If a bank sets its weights once, in its constructor, it loses them at the first bar code. Neither mistake raises an error; the digit is simply wrong, and a wrong digit on a boleto is expensive to notice late.

A small input shows the effect. Suppose a bank wants a plain modulo 11 digit for the document "12" and relies on the starting settings. On a fresh calculator the sum is 2 times 2 plus 1 times 3, which is 7, so the usual modulo 11 rule gives 4. After MontarLinhaDigitavel has run, the same object works in modulo 10 with weights 2 and 1. The sum is then 4 plus 1, which is 5, and the digit comes out as 5. With my change, CalcDigito is still at the starting settings and the answer stays 4.

The simplest fix is for each shared calculation to own its calculator. TZEDuCalcDigito is a small value type whose constructor calls Reiniciar, so a local object starts at modulo 11 with weights 2 to 9, which is exactly what the bar code digit needs. For the typed line, the local object gets the same four assignments that the shared one gets today. The arithmetic is still done by the same class, so I am not writing a second version of modulo 10 or modulo 11.

I considered saving CalcDigito at the start of each method and restoring it at the end. That keeps the shared object in the path for no benefit, and an exception between the two steps would leave it altered. Calling Reiniciar at the end of MontarLinhaDigitavel is not enough either, because it would still erase weights that a bank had chosen on purpose. Local objects have neither weakness, and they make the defensive Reiniciar unnecessary.

The second weakness lies in the same lines. MontarLinhaDigitavel cuts the code with the literals 0, 3, 4, 5, 14, 19, 24 and 34. MontarCodigoBarrasComCampoLivre builds the same layout from the widths 3 and 25 and the insertion index 4, while the factor and the amount are padded to 4 and 10 in their own methods. These numbers describe one layout, but nothing ties them together. A slip in one of them would still compile and would give a plausible string of digits.

I therefore describe the layout once, as a list of stretches that each hold a start and a length. Every stretch starts where the previous one ends: bank at 0, currency at 3, check digit at 4, factor at 5, amount at 9 and free field at 19. A static_assert confirms that the last one ends at 44. The free field's split of 5, 10 and 10 is described the same way, with starts 19, 24 and 34, and a second static_assert checks that it ends where the free field ends. The code that builds the bar code and the code that reads it then use the same names.

The typed line must stay identical, so I work through one code: 00193373700000001000500940144816060680935031. Today field 1 is built from 001, the fixed 9 and 05009. Its weighted digit sum is 25, so its check digit is 5 and the field prints as 00190.50095. The other two fields are 40144.816069 and 06809.350314, followed by 3 and 37370000000100. The new stretches pick out the same characters, because the 14 digits taken from index 5 are just the 4 digits of the factor followed by the 10 of the amount. The line is the same before and after.

What differs for that input is the state left behind. Today CalcDigito ends with Documento at 0680935031, DigitoCalculado at 4 and the modulo 10 settings. Afterwards it holds whatever the bank had there before the call. The same is true of CalcularDigitoCodigoBarras, which today leaves the 43 digits in Documento and its result in DigitoCalculado.

That is also the one thing a caller could notice. A bank that reads CalcDigito.Resto or DigitoCalculado after calling one of these methods, or that counts on the bar code digit to reset the calculator, would now see its own earlier values. The calculator's documented rule is that each user sets it up before calculating, so probably no bank does this. It still has to be checked in the bank classes that derive from this one.

Some behaviour needs care while the lines move. The currency in field 1 is always written as 9 and is not read from the code, so I keep it as a constant shared with the bar code builder. A calculated check digit of 0 still becomes "1" in the bar code, while a typed-line field keeps its 0. A string shorter than 44 characters still yields short or empty pieces, because the stretches use QString::mid just as the present lines do. I do not add a refusal there, since that would be a separate decision about what callers may pass.

The virtual call matters too. MontarCodigoBarrasComCampoLivre must keep asking CalcularDigitoCodigoBarras for the digit instead of calculating it directly, because a bank may override that method. The free-field length check keeps its message, and the amount keeps its limit. The comment at the top of the file says that both methods use the one CalcDigito object, which stops being true, so it has to say that this object belongs to the banks.

Tests should pin down both halves. One should give CalcDigito unusual weights, a Documento and a calculated result, call CalcularDigitoCodigoBarras and MontarLinhaDigitavel, and expect every member unchanged. Another should make the typed line for the code above and compare the whole string, then ask for the bar code digit of the 43 remaining digits before and after that call and expect the same answer. A wrong start or width in the free field's split would show up in the full-string comparison even where the static_asserts still hold.

@@ -2,9 +2,10 @@
  * Supplies the behaviour a bank falls back on and the bar code arithmetic the banks share.
  * MontarCodigoBarrasComCampoLivre joins a bank's 25-digit free field with the bank number, due
  * date factor and amount, then inserts the check digit to reach 44 digits; MontarLinhaDigitavel
- * rearranges such a code into the typed line. Both use the one CalcDigito object, whose settings
- * last from call to call, so each calculation has to set it up first. The hooks for nosso número,
- * free field and remittance records return nothing or do nothing unless a bank overrides them.
+ * rearranges such a code into the typed line. Both read the positions from the one layout below
+ * and calculate with calculators of their own: CalcDigito belongs to the banks, and its settings
+ * and results stay as a bank left them. The hooks for nosso número, free field and remittance
+ * records return nothing or do nothing unless a bank overrides them.
  */
 #include "boleto/engine/zedubancoclass.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stretch of the bar code: the index of its first digit and its number of digits.
+struct Trecho {
+    int inicio;
+    int tamanho;
+
+    constexpr int fim() const { return inicio + tamanho; }
+    QString de(const QString& codigoBarras) const { return codigoBarras.mid(inicio, tamanho); }
+};
+
+// The bar code in FEBRABAN order; each stretch begins where the one before it ends.
+constexpr Trecho kBanco{0, 3};
+constexpr Trecho kMoeda{kBanco.fim(), 1};
+constexpr Trecho kDigito{kMoeda.fim(), 1};
+constexpr Trecho kFator{kDigito.fim(), 4};
+constexpr Trecho kValor{kFator.fim(), 10};
+constexpr Trecho kCampoLivre{kValor.fim(), 25};
+static_assert(kCampoLivre.fim() == 44);
+
+// The free field as the first three fields of the typed line share it.
+constexpr Trecho kLivreCampo1{kCampoLivre.inicio, 5};
+constexpr Trecho kLivreCampo2{kLivreCampo1.fim(), 10};
+constexpr Trecho kLivreCampo3{kLivreCampo2.fim(), 10};
+static_assert(kLivreCampo3.fim() == kCampoLivre.fim());
+
+// The currency code is always 9 (real).
+constexpr QChar kReal = u'9';
+
+// A field of the typed line: its digits with a point after the fifth, then its own check digit,
+// modulo 10 with weights 2, 1, 2... from the right.
+QString CampoDigitavel(const QString& digitos) {
+    TZEDuCalcDigito calculo;
+    calculo.Formula = TZEDuFormulaDigito::Modulo10;
+    calculo.PesoInicial = 1;
+    calculo.PesoFinal = 2;
+    calculo.PesoAtual = 2;
+    calculo.Documento = digitos;
+    calculo.CalcularDigito();
+    return digitos.left(5) + u'.' + digitos.mid(5) + QString::number(calculo.DigitoCalculado);
+}
+
+}  // namespace
 
 TZEDuBancoClass::TZEDuBancoClass(TZEDuBanco& owner) : owner_(owner) {}
 
@@ -40,17 +85,16 @@
     const qint64 n = (data.toJulianDay() - base) % 9000;
     // A remainder below -1000, from a date well before the base, would turn the factor negative;
     // it becomes "0000", the same as a missing date.
-    return ZerosAEsquerda(std::max<qint64>(n + 1000, 0), 4);
+    return ZerosAEsquerda(std::max<qint64>(n + 1000, 0), kFator.tamanho);
 }
 
 QString TZEDuBancoClass::CalcularDigitoCodigoBarras(const QString& codigo43) {
-    // Needed because MontarLinhaDigitavel leaves its modulo 10 formula and weights in the shared
-    // calculator.
-    CalcDigito.Reiniciar();
-    CalcDigito.Documento = codigo43;
-    CalcDigito.CalcularDigito();
+    // A new calculator starts at what the bar code needs: modulo 11, weights 2 to 9 from the right.
+    TZEDuCalcDigito calculo;
+    calculo.Documento = codigo43;
+    calculo.CalcularDigito();
     // A calculated 0 is written as "1", so the bar code does not carry 0 as its check digit.
-    return CalcDigito.DigitoCalculado == 0 ? u"1"_s : QString::number(CalcDigito.DigitoCalculado);
+    return calculo.DigitoCalculado == 0 ? u"1"_s : QString::number(calculo.DigitoCalculado);
 }
 
 QString TZEDuBancoClass::CalcularDigitoNossoNumero(const TZEDuTitulo&) { return {}; }
@@ -71,21 +115,11 @@
 // first three fields, each with its own digit; the bar code's check digit and the 14 digits of
 // factor and amount follow unchanged.
 QString TZEDuBancoClass::MontarLinhaDigitavel(const QString& codigoBarras, const TZEDuTitulo&) {
-    // Weights 2, 1, 2... from the right of each field, modulo 10.
-    CalcDigito.Formula = TZEDuFormulaDigito::Modulo10;
-    CalcDigito.PesoInicial = 1;
-    CalcDigito.PesoFinal = 2;
-    CalcDigito.PesoAtual = 2;
-    auto campo = [this](const QString& digitos) {
-        CalcDigito.Documento = digitos;
-        CalcDigito.CalcularDigito();
-        return digitos.left(5) + u'.' + digitos.mid(5) + QString::number(CalcDigito.DigitoCalculado);
-    };
-    // The currency code of field 1 is always 9 (real).
-    const QString campo1 = campo(codigoBarras.mid(0, 3) + u'9' + codigoBarras.mid(19, 5));
-    const QString campo2 = campo(codigoBarras.mid(24, 10));
-    const QString campo3 = campo(codigoBarras.mid(34, 10));
-    return QStringList{campo1, campo2, campo3, codigoBarras.mid(4, 1), codigoBarras.mid(5, 14)}.join(u' ');
+    const QString campo1 = CampoDigitavel(kBanco.de(codigoBarras) + kReal + kLivreCampo1.de(codigoBarras));
+    const QString campo2 = CampoDigitavel(kLivreCampo2.de(codigoBarras));
+    const QString campo3 = CampoDigitavel(kLivreCampo3.de(codigoBarras));
+    const QString fatorEValor = kFator.de(codigoBarras) + kValor.de(codigoBarras);
+    return QStringList{campo1, campo2, campo3, kDigito.de(codigoBarras), fatorEValor}.join(u' ');
 }
 
 QString TZEDuBancoClass::MontarCampoCodigoCedente(const TZEDuTitulo&) { return {}; }
@@ -113,15 +147,16 @@
         throw BoletoError(
             u"Valor do documento fora do limite do código de barras "
             "(até R$ 99.999.999,99)."_s);
-    return ZerosAEsquerda(centavos, 10);
+    return ZerosAEsquerda(centavos, kValor.tamanho);
 }
 
 QString TZEDuBancoClass::MontarCodigoBarrasComCampoLivre(const TZEDuTitulo& titulo, const QString& campoLivre) {
-    if (campoLivre.size() != 25)
+    if (campoLivre.size() != kCampoLivre.tamanho)
         throw BoletoError(u"Campo livre do código de barras deve ter 25 dígitos: %1"_s.arg(campoLivre));
-    const QString codigo43 = ZerosAEsquerda(owner_.Numero(), 3) + u'9' + CalcularFatorVencimento(titulo.Vencimento()) +
+    const QString codigo43 = ZerosAEsquerda(owner_.Numero(), kBanco.tamanho) + kReal +
+                             CalcularFatorVencimento(titulo.Vencimento()) +
                              ValorCodigoBarras(titulo.ValorDocumento()) + campoLivre;
     // The digit is calculated over the other 43 digits, 3 + 1 + 4 + 10 + 25, and only then placed
     // fifth.
-    return codigo43.left(4) + CalcularDigitoCodigoBarras(codigo43) + codigo43.mid(4);
+    return codigo43.left(kDigito.inicio) + CalcularDigitoCodigoBarras(codigo43) + codigo43.mid(kDigito.inicio);
 }
